The image format plugin check passes silently when the process's memory map cannot be opened, as if no plugin were loaded. Report that check as skipped, with the reason, and keep the pixel comparison running. When a plugin is loaded before initialization, the failure should name it.

LoadedImageFormatPlugins returns an empty list when /proc/self/maps cannot be opened. That is the same value it returns when the map was read and no image format plugin is in it. Both callers only check that the list is empty, so a failed open counts as success and readingTheIconLoadsNoImageFormatPlugin passes without having looked at anything. The check in initTestCase has a second weakness: it is a bare QVERIFY, so its failure prints the expression but not the plugin that was already loaded.

The function needs to say why it has no answer. I give it a QString reference that receives the file name and QFile's errorString when the open fails, and I leave the returned list as it is. A std::optional would separate the two cases as well, but it would lose the reason, which is the useful part of the message. In the plugin test I turn that reason into a QSKIP, because the test already skips when no plugin is installed, and an unreadable map likewise means the question cannot be answered on this machine.

initTestCase needs different treatment. A QSKIP there would skip every test function, including the pixel comparison, which does not need the map. It would also return before Application->Initialize() runs. So initTestCase checks only the list and leaves an unreadable map to the plugin test, and a comment says so. Its QVERIFY2 now lists the loaded paths.

Suppose the map does not exist. Today the list is empty and the plugin test passes; with the change, Error holds "/proc/self/maps: " followed by the system's reason, and the test is skipped with that text. Suppose instead that the map is readable and contains a line for /usr/lib/qt6/plugins/imageformats/libqjpeg.so before initialization. The check fails today without naming the file, and afterwards the message reads "loaded before the icon: " and then that path. With a readable map and no plugin in it, Error stays empty and both checks pass as they do now.

@@ -14,12 +14,14 @@
 namespace {
 
 // The image format plugins this process has loaded, as the loader mapped
-// them.
-QStringList LoadedImageFormatPlugins()
+// them. If the map cannot be opened, the list is empty and Error says why.
+QStringList LoadedImageFormatPlugins(QString& Error)
 {
     QFile Maps(QStringLiteral("/proc/self/maps"));
-    if (!Maps.open(QIODevice::ReadOnly))
+    if (!Maps.open(QIODevice::ReadOnly)) {
+        Error = Maps.fileName() + QStringLiteral(": ") + Maps.errorString();
         return {};
+    }
     QStringList Plugins;
     for (const QByteArray& Line : Maps.readAll().split('\n')) {
         const QString Path = QString::fromLocal8Bit(Line.mid(Line.indexOf('/')));
@@ -40,7 +42,11 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(LoadedImageFormatPlugins().isEmpty());
+        // A map that cannot be opened is left to the plugin test to report:
+        // a skip here would skip the picture's test too.
+        QString Error;
+        const QStringList Loaded = LoadedImageFormatPlugins(Error);
+        QVERIFY2(Loaded.isEmpty(), qPrintable(QStringLiteral("loaded before the icon: ") + Loaded.join(QStringLiteral(", "))));
         Application->Initialize();
     }
 
@@ -49,7 +55,10 @@
         const QDir Installed(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/imageformats"));
         if (Installed.entryList(QDir::Files).isEmpty())
             QSKIP("no image format plugin is installed here");
-        const QStringList Loaded = LoadedImageFormatPlugins();
+        QString Error;
+        const QStringList Loaded = LoadedImageFormatPlugins(Error);
+        if (!Error.isEmpty())
+            QSKIP(qPrintable(Error));
         QVERIFY2(Loaded.isEmpty(), qPrintable(QStringLiteral("loaded: ") + Loaded.join(QStringLiteral(", "))));
     }
 
